The Add Watch dialog lets the user press Add Watch while the text is empty or only spaces, and says nothing about it. Such a pattern is useless at best, and a single space would match most subjects. The button should be unavailable until there is real text, with a short message in the dialog saying what is missing. Each opening should start with the cursor in the text field.

The Watch List window has the same gap: Remove can be pressed with no row selected. It should be unavailable then, and its tool tip should say why.

Both dialogs offer a button that cannot always do something sensible, and neither tells the user so. In WatchAddDialog, cmdAdd is enabled from construction, and nothing in the constructor looks at Text1. In WatchWindow, cmdRemove is enabled whether or not a row of ListView1 is selected. The handlers for both buttons are probably connected elsewhere in the program, so whatever happens on such a click is decided there, and the dialogs themselves give no explanation.

The add case matters more. WatchList collects an item unattended when its subject or poster contains a pattern. An empty string is contained in every string, and a single space is contained in most subjects. Whether AddWatch rejects such text on its own still has to be checked, but the outcome is poor either way: the list gains a pattern that matches far too much, or the click is silently dropped.

I considered showing a message box when cmdAdd is clicked with bad text. That does not work well from here, because a handler connected elsewhere to the same clicked signal would still run. Keeping the button disabled stops the click itself, so no other handler has to cooperate. A disabled button without a reason is its own puzzle, though, so the add dialog gets a label, lblHint, between chkCase and the buttons. It can stay a local captured by the lambda, which leaves the class declaration alone.

The decision belongs in one small function that returns the reason as text, or an empty string when the pattern is acceptable. The label and the enabled state then come from the same value and cannot disagree. With Text1 empty, cmdAdd is enabled today and no message appears; afterwards textProblem returns "Enter the text to watch for." and the button is disabled. With three spaces the button is also enabled today; afterwards the message is "The text must be more than spaces." With " linux " the function returns an empty string, so the button is enabled and the label is blank. I use trimmed() only to judge the text and leave the content of Text1 alone, because surrounding spaces can be a deliberate part of a pattern.

The check hangs on textChanged rather than textEdited, so it also runs when code calls setText, as a test driving the dialog probably does. It covers clear() as well, since clearing a filled line emits textChanged. A newly built QLineEdit is already empty and emits nothing for that, so the constructor has to run the check once by itself. I also give the label a minimum height of one text line, so that the buttons do not shift when the message disappears.

Disabling cmdAdd has a side effect on focus. After a click on Add Watch, that button usually holds the focus, and the next clear() empties Text1 and thereby disables the button. Qt then moves the focus to the next widget, which is cmdCancel, and pressing Enter in the reopened dialog would cancel it. So clear() ends by giving the focus to Text1. That is visible to the user as the cursor being in the text field on each opening, which is the right place to start anyway.

For Remove, the reason goes into the button's tool tip instead of a label. The window already has lblWarning, but that label reports whether the option is on, and I do not want two unrelated messages competing for it. The tool tip distinguishes two cases: "The watch list is empty." when the model has no rows, and "Select the watches to remove." when it has rows but none is selected. With at least one row selected, the tool tip is empty and the button is enabled.

Listening to selectionChanged alone is not enough. A model reset clears the selection without emitting that signal, so the button would stay enabled over a selection that is gone. When selected rows are removed, selectionChanged arrives before the model has dropped them, so the row count still has its old value at that moment. Connecting rowsInserted, rowsRemoved and modelReset as well keeps both the state and the wording right. These connections come after setModel, so the selection model handles a reset before my check does.

Focus needs the same care here. Removing the selected rows with cmdRemove focused disables it, and the focus would pass to cmdClose, where Enter hides the window. The check therefore moves the focus to ListView1 before it disables a focused cmdRemove.

Tests should pin down that cmdAdd is disabled in a new dialog, stays disabled for spaces, becomes enabled after setText with a word, and is disabled again after clear(). For the window, they should cover cmdRemove with an empty list, with rows but no selection, after selecting a row, and after that row is removed. The two tool tips are worth comparing too, because the case of removing the last row depends on the rowsRemoved connection.

@@ -21,6 +21,27 @@
 
 namespace vt {
 
+namespace {
+
+// Why the text cannot be added as a watch, in words for the user; empty when it can. Spaces around
+// other text may be meant as part of the pattern, so only a wholly blank text is refused.
+QString textProblem(const QString &text)
+{
+    if (text.isEmpty()) return QStringLiteral("Enter the text to watch for.");
+    if (text.trimmed().isEmpty()) return QStringLiteral("The text must be more than spaces.");
+    return QString();
+}
+
+// Why there is nothing to remove, in words for the user; empty when a row is selected.
+QString removeProblem(const QTableView &view)
+{
+    if (view.selectionModel()->hasSelection()) return QString();
+    return view.model()->rowCount() == 0 ? QStringLiteral("The watch list is empty.")
+                                         : QStringLiteral("Select the watches to remove.");
+}
+
+} // namespace
+
 WatchAddDialog::WatchAddDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmWatchAdd"));
@@ -40,12 +61,25 @@
     lay->addWidget(Text1);
     lay->addWidget(where);
     lay->addWidget(chkCase);
+    auto *lblHint = named<QLabel>("lblHint", this);
+    // Keeps its line while there is nothing to say, so the buttons do not move as the user types.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
+    lay->addWidget(lblHint);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cmdAdd);
     row->addWidget(cmdCancel);
     lay->addLayout(row);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Add Watch is off while the text is no usable pattern, and the hint says why.
+    const auto checkText = [this, lblHint] {
+        const QString problem = textProblem(Text1->text());
+        lblHint->setText(problem);
+        cmdAdd->setEnabled(problem.isEmpty());
+    };
+    connect(Text1, &QLineEdit::textChanged, this, checkText);
+    // A new line edit is empty without having signalled it, so the first check is made here.
+    checkText();
     // Starts in the same state every later opening gets: no text, the Subject field, case ignored.
     clear();
 }
@@ -57,6 +91,9 @@
     // one of them checked.
     optWhere[0]->setChecked(true);
     chkCase->setChecked(false);
+    // Clearing the text disables cmdAdd, which passes on any focus it kept from the last add to
+    // Cancel; the next entry starts in the text instead.
+    Text1->setFocus();
 }
 
 WatchWindow::WatchWindow(WatchList &list, QWidget *parent) : QDialog(parent)
@@ -84,6 +121,21 @@
     row->addWidget(cmdClose);
     lay->addLayout(row);
     resize(480, 320);
+    // Remove is off while no row is selected, and its tool tip says why.
+    const auto checkRemove = [this] {
+        const QString problem = removeProblem(*ListView1);
+        // Disabling a focused button would pass the focus on to Close; the list is the better place.
+        if (!problem.isEmpty() && cmdRemove->hasFocus()) ListView1->setFocus();
+        cmdRemove->setToolTip(problem);
+        cmdRemove->setEnabled(problem.isEmpty());
+    };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, checkRemove);
+    // A reset drops the selection without selectionChanged, and the reason depends on the row
+    // count, so changes of the model are followed as well.
+    connect(&list, &QAbstractItemModel::rowsInserted, this, checkRemove);
+    connect(&list, &QAbstractItemModel::rowsRemoved, this, checkRemove);
+    connect(&list, &QAbstractItemModel::modelReset, this, checkRemove);
+    checkRemove();
     // Close only hides the window, keeping it and its add dialog for the next showing.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::hide);
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
